Dragging a symbol file from a file manager onto the main window only brings up the message that the dropped text names no symbol. One local symbol file (.kds, .det or .sy1) should be insertable this way, held by its centre and not turned, and the source must be told it was copied, never moved. Several files, or a file of another kind, should get a message that says why. A drag that is refused with a message must also be refused as a drop; today the window accepts it regardless. Readable symbol texts keep working as they do.

The filter on the main window takes every drag whose mime data has text. On drag enter it sets the drop action to Qt::MoveAction, accepts the event and hands the text to DropTextTarget1Enter. That function is the only judge of the content, and it returns nothing, so the filter never learns whether the text was usable.

A file dragged from a file manager also gets into this branch, because QMimeData::hasText is true for a URL list as well and text() then returns the URLs as strings. For a single file /tmp/tisch.kds the text is file:///tmp/tisch.kds. It has no second line with a digit from 1 to 5, which symboltext_lesen requires, so the user gets the message about a dropped text that names no symbol. The file itself would be a perfectly good candidate for symboldatei.

The same lines show a second fault. The accept comes before the text is judged and is never taken back. A refused drag therefore stays accepted. Its moves still go to DropTextTarget1DragOver, and its drop still goes to DropTextTarget1Drop, although symboldatei, einfuegepunktart and einfuegewinkel were left at their former values. The user has just read that nothing can be inserted, and yet the surface is driven as if something could. Accepting dragged files makes this more important, since an unsuitable file is an easy thing to drag by mistake.

I judge the content before accepting. The filter calls symboltext_lesen itself with local outputs. If the text is readable, the event gets Qt::MoveAction and accept() as now, and DropTextTarget1Enter does its work. If it is not readable and the drag brings local files, the file branch takes over. If neither holds, the event is ignored and DropTextTarget1Enter is still called, because it owns the message for unreadable text.

Reading a good text twice costs next to nothing, since texts over 4 KiB are refused anyway. The alternative would be to let DropTextTarget1Enter return a bool, but its declaration is in the header and the tests call it directly, so I leave its signature and its message alone. Only its three assignments move into einfuegung_setzen, so that a text and a file set the insertion globals in one place.

The text goes first on purpose. Another program may well offer both a symbol text and a URL, and the text says more: it carries the reference point and the angle. A file manager that puts the plain path into text/plain does no harm, because a path on a single line is not a readable symbol text and the URLs are looked at next.

A file brings no reference point and no angle. I use 1, the centre, and 0 degrees. Keeping whatever einfuegepunktart and einfuegewinkel hold would be the other choice, but after a text with point 4 and 30 degrees the next dragged file would hang by its bottom left corner and be turned, with no visible reason. Fixed values make the result depend on the dragged file alone.

The drop action needs the most care. Qt::MoveAction tells the source that the target has taken the data over, and a file manager may then remove the original. For a symbol file that is only read, this would be destructive. The file branch therefore answers Qt::CopyAction on enter, on each move and on the drop. The drop cannot keep using acceptProposedAction here, because the proposed action may be a move, for instance while Shift is held. Qt falls back to the default action when an action is not offered, so a source that does not allow copying is refused before anything is set.

The filter has to remember on the later events that the running drag is a file, which is what dateizug_ is for. It becomes true when a file is accepted and false on drop and on leave. On the drop I clear it before the mouse-up reaches the surface, so nothing that handler starts can find a stale flag. For a text drag the flag is false, and move and drop answer the source as before.

Which files count is decided by the ending, through dateiendung, which returns it in upper case, and by QFileInfo::isFile, so a folder named alt.kds is not taken. I accept .KDS, .DET and .SY1. The catalogue also lists .WMF, but katalogsymbol_einfuegen is documented as loading a symbol file, and I would have to check first whether it copes with a metafile. A dragged metafile therefore gets the message that it is no symbol file instead of a promise that may not hold.

Several files are refused as a group, since only one symbol can follow the mouse and silently taking the first would hide a choice from the user. That case gets its own sentence, as does a file of another kind. A list that contains an address which is no local file counts as text, so a link dragged from a browser still gets the existing message.

On a refusal I call ignore() before MessageDlg. The box is modal, so the answer to the drag should be settled before its event loop runs, and the event is not touched afterwards. Qt sends a widget no moves and no drop after it has ignored the enter, so the surface stays out of a refused drag and no further state is needed for that.

Two inputs show the difference. The text tisch.sym, 4, 30 on three lines, each ended by a line feed, sets einfuegepunktart to 4 and einfuegewinkel to 30 both now and afterwards, and is accepted with Qt::MoveAction. A drag with the single URL file:///tmp/tisch.kds for an existing file shows the error today and is accepted as a move. Afterwards it shows no message, symboldatei becomes /tmp/tisch.kds, the point is 1, the angle is 0 and the accepted action is Qt::CopyAction.

A test should send a QDragEnterEvent to the window with such a URL for a temporary file and check the three globals, the accepted flag and the drop action. It should do the same with Qt::MoveAction as the only possible action, with two URLs and with a .txt file, and expect one message through the message hook, an event that is not accepted and unchanged globals. An unreadable text should still give its present message, now with the event ignored. The existing direct calls of DropTextTarget1Enter, among them the one whose second line is x, see the same results as before.

@@ -1,7 +1,10 @@
 /*
- * Turns text dragged onto the main window into a symbol insertion. An event filter on the window
- * passes drag enter, move, drop and leave to four free functions. Enter parses the text into the
- * symbol file, reference-point and angle globals. Each move maps the screen position onto the
+ * Turns text or a symbol file dragged onto the main window into a symbol insertion. An event filter
+ * on the window passes drag enter, move, drop and leave to four free functions. Enter parses the
+ * text into the symbol file, reference-point and angle globals; for a file dragged from a file
+ * manager the filter sets them itself, with the centre as reference point and no turn, and answers
+ * the source with a copy. A drag whose text or files give no symbol is refused with a message, and
+ * its moves and drop do not reach the surface. Each move maps the screen position onto the
  * drawing surface and calls its mouse-move handler, and the drop sends it a left-button mouse-up.
  * A leave while an insertion is pending removes it and takes back its undo step.
  */
@@ -20,7 +23,10 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +36,56 @@
 
 // Reset on every enter, drop and leave, so the first move of each drag always reaches the surface.
 std::optional<QPoint> letzteposition;
+
+// The symbol the next moves insert, its reference point (1..5) and its turn in degrees.
+void einfuegung_setzen(const QString &datei, uint8_t punktart, float winkel)
+{
+    symboldatei = datei;
+    einfuegepunktart = punktart;
+    einfuegewinkel = winkel;
+}
+
+// Whether the drag brings files of this computer and nothing else. A list with any other address
+// in it counts as text.
+bool bringt_dateien(const QMimeData &daten)
+{
+    const QList<QUrl> adressen = daten.urls();
+    return !adressen.isEmpty() &&
+           std::all_of(adressen.begin(), adressen.end(),
+                       [](const QUrl &adresse) { return adresse.isLocalFile(); });
+}
+
+// An existing file with the ending of a symbol file, in any case. Metafiles are not among them.
+bool ist_ablegbares_symbol(const QString &datei)
+{
+    const QString endung = dateiendung(datei);
+    const bool symbolendung = endung == QLatin1String(".KDS") || endung == QLatin1String(".DET") ||
+                              endung == QLatin1String(".SY1");
+    return symbolendung && QFileInfo(datei).isFile();
+}
+
+// The symbol file of a drag for which bringt_dateien holds. Empty when the drag has to be refused;
+// grund then gets the message for the user.
+QString symboldatei_aus_zug(const QDropEvent &zug, QString &grund)
+{
+    const QList<QUrl> adressen = zug.mimeData()->urls();
+    // Only one symbol can follow the mouse.
+    if (adressen.size() != 1) {
+        grund = QString::fromUtf8("Es kann immer nur eine Symboldatei auf einmal eingefügt werden.");
+        return QString();
+    }
+    const QString datei = adressen.front().toLocalFile();
+    if (!ist_ablegbares_symbol(datei)) {
+        grund = QString::fromUtf8("Die gezogene Datei ist keine Symboldatei (KDS, DET oder SY1).");
+        return QString();
+    }
+    // Without the copy action Qt would fall back to the proposed one, which may be a move.
+    if (!zug.possibleActions().testFlag(Qt::CopyAction)) {
+        grund = QString::fromUtf8("Die gezogene Symboldatei darf nicht kopiert werden.");
+        return QString();
+    }
+    return datei;
+}
 
 class TTextablage : public QObject {
 public:
@@ -50,13 +106,31 @@
             // filter.
             if (!e->mimeData() || !e->mimeData()->hasText())
                 return false;
-            e->setDropAction(Qt::MoveAction);
-            e->accept();
-            DropTextTarget1Enter(e->mimeData()->text());
+            const QString text = e->mimeData()->text();
+            QString datei;
+            uint8_t art = 1;
+            float winkel = 0;
+            const bool lesbar = symboltext_lesen(text, datei, art, winkel);
+            // A readable text goes first: it also names the reference point and the angle.
+            if (!lesbar && bringt_dateien(*e->mimeData())) {
+                dateizug_beginnen(e);
+                return true;
+            }
+            if (lesbar) {
+                e->setDropAction(Qt::MoveAction);
+                e->accept();
+            } else {
+                // After an ignored enter Qt sends neither moves nor a drop.
+                e->ignore();
+            }
+            // Shows the message for a text that is not readable.
+            DropTextTarget1Enter(text);
             return true;
         }
         case QEvent::DragMove: {
             auto *e = static_cast<QDragMoveEvent *>(ereignis);
+            if (dateizug_)
+                e->setDropAction(Qt::CopyAction);
             e->accept();
             // The event position is relative to the window, so it is turned into a screen position
             // here; DropTextTarget1DragOver maps it onto the surface.
@@ -66,12 +140,20 @@
         }
         case QEvent::Drop: {
             auto *e = static_cast<QDropEvent *>(ereignis);
-            e->acceptProposedAction();
+            // The proposed action may be a move, after which the source may delete its file.
+            if (dateizug_) {
+                e->setDropAction(Qt::CopyAction);
+                e->accept();
+            } else {
+                e->acceptProposedAction();
+            }
+            dateizug_ = false;
             if (fenster_->Zeichenflaeche)
                 DropTextTarget1Drop(fenster_->Zeichenflaeche->mapFrom(fenster_, e->position().toPoint()));
             return true;
         }
         case QEvent::DragLeave:
+            dateizug_ = false;
             DropTextTarget1Leave();
             return true;
         default:
@@ -80,7 +162,28 @@
     }
 
 private:
+    // The enter of a drag that brings files: a single symbol file is taken, anything else refused.
+    void dateizug_beginnen(QDragEnterEvent *e)
+    {
+        letzteposition.reset();
+        QString grund;
+        const QString datei = symboldatei_aus_zug(*e, grund);
+        if (datei.isEmpty()) {
+            // The answer to the drag is settled before the modal box opens.
+            e->ignore();
+            MessageDlg(grund, mtError, mbOK, 0);
+            return;
+        }
+        dateizug_ = true;
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // A file names neither a reference point nor an angle: its centre, not turned.
+        einfuegung_setzen(datei, 1, 0.0f);
+    }
+
     TFenster *fenster_;
+    // True from the enter of an accepted file to its drop or leave.
+    bool dateizug_ = false;
 };
 
 } // namespace
@@ -136,9 +239,7 @@
                    mbOK, 0);
         return;
     }
-    symboldatei = datei;
-    einfuegepunktart = art;
-    einfuegewinkel = winkel;
+    einfuegung_setzen(datei, art, winkel);
 }
 
 void DropTextTarget1DragOver(QPoint bildschirm, TShiftState tasten)
